An entity reference written directly in a span, such as `&alpha;` between two letters, vanishes on reading with no report, although the letters around it are kept. It should give the character it names, in its place, wherever a child sequence accepts direct text. A name that is not known should be reported, so that lost content is noticed.

`ReadSequence` gathers a child only when it is a text node or an element. An entity reference is neither, so it is not put in `children` and `AddProblem` is not called for it. `ReadSequenceChild` would not help either, because its branch for direct content tests only for `Text` and `CData`. The DOM layer keeps internal entities as entity references, so a document that declares `alpha` really does bring such nodes here.

I let entity references through the gathering step and handle them in the branch that already handles direct text. They then follow the same condition: the element is a span, or its parent is a box. Anywhere else they are still skipped without a report, like white space. I cannot simply send them through the `TextChars` loop, since an entity reference has an empty node value. Its `text()` would give the replacement text, but that loses the name. Looking the name up with `FindEntity` keeps the code record, which is what a named character should carry in the model.

Take a span whose owner has kind `NK_TEXT` and whose content is `x&alpha;y`. At present `children` holds the two text nodes, and the sequence gets `x` and `y`. With the new lines it holds three children, and the sequence gets `x`, the node for the `alpha` record, and `y`, provided that the code table knows that name. With `x&foo;y` and no record for `foo`, the two letters are still read, and a problem for `span` says "unknown entity &foo;: dropped".

The new node needs the same treatment as its neighbours: `ChangeKind` with the same `k`, and the owner's display level inside a span. Some callers pass a null owner; `k` is then `NK_MATH` and the level is left alone. `AppendNodeFromCodeData` can return null, so I check its result before using it. A test should pin down the order of the three nodes and the code record of the middle one, the report for an unknown name, and the silent skip where direct text does not count.

@@ -50,12 +50,12 @@
                                                   u"sub",       u"MathUnit", u"MathArray", u"munit", u"marray",
                                                   u"ruby",      u"blink", u"MathBlock", u"mblock", u"span",
                                                   u"yomi",      u"char",  u"pause"};
-  // Direct text and the listed elements are gathered in document order before any is read. A link
+  // Direct text, entity references and the listed elements are gathered in document order before any is read. A link
   // element is not in the list, so it is reported here and never reaches ReadSequenceChild.
   std::vector<xml::Node> children;
   for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
     const xml::NodeType type = child.nodeType();
-    if (type == xml::NodeType::Text) {
+    if (type == xml::NodeType::Text || type == xml::NodeType::EntityReference) {
       children.push_back(child);
     } else if (type == xml::NodeType::Element) {
       const markup_read::NodeName childName(child);
@@ -100,13 +100,28 @@
   ReadDepthGuard guard(*this);
   if (!guard) return;
   const xml::NodeType type = child.nodeType();
-  if (type == xml::NodeType::Text || type == xml::NodeType::CData) {
+  const bool isEntity = type == xml::NodeType::EntityReference;
+  if (type == xml::NodeType::Text || type == xml::NodeType::CData || isEntity) {
     const bool inSpan = element.isElementNamed(oml::kSpan);
-    // Text counts when element is itself a span or when element's own parent is a box. Elsewhere,
-    // such as the white space between the units of a formula block, it is skipped without a
-    // report.
+    // Text, entity references included, counts when element is itself a span or when element's own
+    // parent is a box. Elsewhere, such as the white space between the units of a formula block, it
+    // is skipped without a report.
     if (!ParentNamed(element, {oml::kBox}) && !inSpan) return;
     const int k = owner != nullptr ? owner->GetEffectiveKind() : NK_MATH;
+    if (isEntity) {
+      // The reference has no value of its own: its name selects the code record.
+      const std::string entity = text::Utf16ToUtf8(child.nodeName());
+      const tagCODEDATA* record = FindEntity(entity.c_str(), 0, 0, nullptr, 1);
+      if (record == nullptr) {
+        AddProblem(markup_read::ElementName(element), "unknown entity &" + entity + ";: dropped");
+        return;
+      }
+      CCharNode* node = seq.AppendNodeFromCodeData(k, record);
+      if (node == nullptr) return;
+      node->ChangeKind(k, false);
+      if (inSpan && owner != nullptr) node->SetLevel(owner->GetDisplayLevel());
+      return;
+    }
     for (char32_t ch : markup_read::TextChars(child)) {
       CCharNode* node = seq.AppendNewNode(k, ch);
       if (node == nullptr) continue;
